The sweep over the commands with files lets each kind of call fail for one reason, so a disk without room is never tried there. That failure is special, because a full disk still takes part of the data before it refuses. For the commands that write while the program is already running, we want the sweep to cover a full disk or used-up quota: when writing, syncing and closing written files, and when making folders. The report must say that the disk is full. All sweep runs should also confirm that the intended call failed, and that at least one was tried.

The sweep runs a command once without any failure, notes its calls of one kind, and then runs it again with one of those calls failing. The kinds come from kKinds, where a Kind holds one errno and one report. The reasons include a refused access and a broken device: the open fails with EACCES and the read with EIO. The write probably fails with EIO as well.

everyCall_data walks only over kKinds, so a command gets at most one row for each kind of call. Nothing in that function can bring in a second reason for the same call. A disk that runs out of room is therefore absent from the sweep, although it is a failure that a program which saves files should expect.

A full disk is more than another number in the report. FaultyDisk is documented to take the first half of what is written when the disk is full, so the failed write leaves something behind. I want the other files to be checked in that state too, and the next save to work after it. Run already does both for whatever Kind it is given, through VerifyFiles and SaveAgain.

The expected text does not have to be guessed. The tables in CommandFailures.h give "61 Disco pieno" for a write, a sync and the making of a folder with ENOSPC, and for a close with EDQUOT. I take exactly these four pairs into a table kFullDisk. I leave out an open with ENOSPC, because no expectation for it stands in those tables and it would have to be checked first.

The simplest way would be to append the four entries to kKinds. That would give every command with a matching letter a new row, including the starts and the commands that only read. A separate table with its own slot, fullDisk, lets me choose the commands. It also keeps the rows of everyCall as they are.

The choice is made by NeedsRoom: the command must have a begin, and its kinds must contain 'w'. A command without a begin is the start itself. A first start probably reads back the files that it has just written. Whether half a file then reads well or raises an error of its own depends on where the cut falls, and I cannot derive one report for that. So the full disk is tried on the commands that are given once the program runs.

Closing needs one more distinction. The kind Close covers files that were read as well as files that were written, and a quota has no bearing on a file that was only read. Kind therefore gets a member written, false by default, which restricts the sweep to calls on files open for writing. Only the close in kFullDisk sets it. The entries of kKinds keep the default, so everyCall still closes both sorts of file badly.

Take a command with a begin and the kinds "owsc". Today it gets four rows, for open, write, close and sync, and none of them means a full disk. With the new slot it keeps those four and gains three more in fullDisk: write and sync with ENOSPC, and close with EDQUOT, each expecting "61 Disco pieno". A command with the kinds "orc" gets no row in fullDisk, because it has no 'w'.

As a second example, suppose the list of closes holds two entries, first a file that was read and then one that was written. The loop in everyCall runs the command with nth 1 and with nth 2, and continues to do so. In fullDisk the first entry has writes false while the kind has written true, so it is passed over and only nth 2 is run.

The loop itself should not exist twice. It decides which repeated pieces to leave out, treats nomeload specially and watches the number of open descriptors. I move it into Sweep, which takes the command and the kind, and both slots call it. The rows are built by AddRows in the same way, with the table and the choice of commands as arguments. The row names keep the form "%s: %s".

Because Sweep can now pass over calls for one more reason, a row could in principle run the command without any failure and still be green. The present check that count is greater than 0 would not notice that, since it only counts the calls found. I count the runs with a failing call and require at least one at the end. This applies to everyCall as well, and each of its rows should satisfy it, because the last call of a list is never treated as a repetition and nomeload is hardly the only file of a command.

One more check belongs in Run. A report consists of a title and a description, and several files probably share a title, so a matching box does not prove which file was struck. Today Run only checks that some call was struck. I compare entry nth - 1 of disk.Calls() with the call noted in the run without failure. The header says that Calls() holds the calls of the fault's kind so far, in order, so the struck one should be among them. First I check that the list is long enough, so that the index is safe.

Comparing only that entry is enough. Calls after the failure may differ, because the command may stop early. The calls before it should be the same, but the purpose here is to know which one failed. The comparison uses the operator that Caught already has, and on a mismatch the message is the path of the call that was meant.

The cost is time, since each extra run opens the real windows again. Leaving out repeated pieces, files that were only read and commands that write nothing keeps the number of runs moderate. Nothing in the program has to change, as the sweep expects only reports that the shared tables already state. The comment at the top of the file should mention the second sweep, so that a reader does not take kKinds for the whole of it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every command with files, each of its calls going wrong in turn until none is left.
+// Every command with files, each of its calls going wrong in turn until none is left; then the commands that write, on
+// a disk that is full.
 #include "core/Messages.h"
 #include "diary/CalendarModel.h"
 #include "diary/RouteModel.h"
@@ -240,6 +241,15 @@
     Call call;
     int reason;
     const char* report;
+    bool written = false; ///< True when only calls on files open for writing are to fail.
+};
+
+/// What a disk without room does to the calls that need some. A quota may show as late as at the close.
+constexpr Kind kFullDisk[] = {
+    {'w', "write", Call::Write, ENOSPC, "61 Disco pieno"},
+    {'s', "sync", Call::Sync, ENOSPC, "61 Disco pieno"},
+    {'c', "close", Call::Close, EDQUOT, "61 Disco pieno", true},
+    {'m', "make", Call::Make, ENOSPC, "61 Disco pieno"},
 };
 
 constexpr Kind kKinds[] = {
@@ -365,6 +375,40 @@
     return found == files.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// True when the command makes calls of the kind with that letter.
+bool Makes(const Command& command, char letter)
+{
+    return std::strchr(command.kinds, letter) != nullptr;
+}
+
+bool IsAny(const Command& /*command*/)
+{
+    return true;
+}
+
+/// True for a command that writes while the program runs. A start is none: it may read at once what it wrote, and half
+/// a file may read well or not.
+bool NeedsRoom(const Command& command)
+{
+    return command.begin != nullptr && Makes(command, 'w');
+}
+
+/// A row for each command that is `wanted` with each kind of the table that it makes calls of.
+template <std::size_t N>
+void AddRows(const Kind (&kinds)[N], bool (*wanted)(const Command& command))
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("kind");
+    for (int command = 0; command < static_cast<int>(std::size(kCommands)); ++command) {
+        const Command& given = kCommands[command];
+        for (int kind = 0; kind < static_cast<int>(N); ++kind) {
+            if (wanted(given) && Makes(given, kinds[kind].letter)) {
+                QTest::addRow("%s: %s", given.name, kinds[kind].name) << command << kind;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class SweepTest : public QObject
@@ -374,8 +418,11 @@
 private Q_SLOTS:
     void everyCall_data();
     void everyCall();
+    void fullDisk_data();
+    void fullDisk();
 
 private:
+    void Sweep(const Command& command, const Kind& kind);
     void Run(const Command& command, const Kind& kind, std::size_t nth);
     void VerifyFiles(const Files& before, const Files& after, const Caught& struck, Call kind) const;
 
@@ -387,15 +434,12 @@
 
 void SweepTest::everyCall_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::addColumn<int>("kind");
-    for (int command = 0; command < static_cast<int>(std::size(kCommands)); ++command) {
-        for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
-            if (std::strchr(kCommands[command].kinds, kKinds[kind].letter) != nullptr) {
-                QTest::addRow("%s: %s", kCommands[command].name, kKinds[kind].name) << command << kind;
-            }
-        }
-    }
+    AddRows(kKinds, IsAny);
+}
+
+void SweepTest::fullDisk_data()
+{
+    AddRows(kFullDisk, NeedsRoom);
 }
 
 /// All files but the one struck are as when nothing fails; that one is as it was when it could not be opened. After a
@@ -442,6 +486,10 @@
         if (nth == 0) {
             calls_ = disk.Calls();
             whole_ = FilesOf(desk);
+        } else {
+            // Some files share the title of their report, which then does not tell the one that was struck.
+            QVERIFY(disk.Calls().size() >= nth);
+            QVERIFY2(disk.Calls()[nth - 1] == struck, struck.path.c_str());
         }
     }
     QVERIFY(desk->isVisible());
@@ -469,27 +517,45 @@
     }
 }
 
-void SweepTest::everyCall()
-{
-    QFETCH(int, command);
-    QFETCH(int, kind);
-    const Command& given = kCommands[command];
-    const Kind& failing = kKinds[kind];
-    Run(given, failing, 0);
+/// Runs the command as it should go, then with its calls of the kind failing, one in each run.
+void SweepTest::Sweep(const Command& command, const Kind& kind)
+{
+    Run(command, kind, 0);
     const std::size_t count = calls_.size();
     QVERIFY(count > 0);
     const int descriptors = OpenDescriptors();
+    int tried = 0;
     for (std::size_t nth = 1; nth <= count && !QTest::currentTestFailed(); ++nth) {
         const Caught& call = calls_[nth - 1];
+        if (kind.written && !call.writes) {
+            continue;
+        }
         // One more piece or name of the same: these are tried without windows. A start without its pointer has tests of
         // its own.
         const bool again = nth > 1 && call == calls_[nth - 2] && nth < count;
-        if (!again && !(EndsWith(call, "nomeload") && failing.call != Call::Close)) {
-            Run(given, failing, nth);
+        if (!again && !(EndsWith(call, "nomeload") && kind.call != Call::Close)) {
+            ++tried;
+            Run(command, kind, nth);
             // The threads of the toolkit hold one for a moment.
             QTRY_COMPARE_LE(OpenDescriptors(), descriptors);
         }
     }
+    QVERIFY(tried > 0);
+}
+
+void SweepTest::everyCall()
+{
+    QFETCH(int, command);
+    QFETCH(int, kind);
+    Sweep(kCommands[command], kKinds[kind]);
+}
+
+/// The disk takes half of what is written in the call that fails, and the report says that it is full.
+void SweepTest::fullDisk()
+{
+    QFETCH(int, command);
+    QFETCH(int, kind);
+    Sweep(kCommands[command], kFullDisk[kind]);
 }
 
 } // namespace zelvia::test
